At login, a pending journal numbered above the set's journal counter is judged as written after the set's files. But when the bill file's record gives no newest journal taken for the file, as with a copy of a newly made set put back, that judgement comes without the names of the history's journals the file lacks. The person then has to choose without knowing what is missing. Where the counter can be relied on, the history's journals numbered between the counter and the pending journal that the file lacks should be named then too. Which journals get the verdict should not change.

Two checks decide that a pending journal was written after the set's files. `JudgeGaps` looks in the history for journals numbered between the newest one the file took and the pending one, and its comment says it is about changes the file lacks. `JudgeAboveTheCounter` only compares `judged.number` with `input_.counter` and sets `kAfterTheSet`. The second check gives a verdict but no names.

The gap is in the first line of `JudgeGaps`. It takes `last` from `LastJournal()` and returns when `last <= 0`. `LastJournal()` answers 0 when the record is not of the file there now, and also when the record is of the file but names no journal taken. The second case includes a set copied right after it was made. If such a copy is put back over a folder whose history has moved on, the search never starts, although the history may hold exactly the journals the person needs to hear about.

The counter can supply the missing lower bound. The comment above `JudgeAboveTheCounter` says the counter records each number before its journal is written, so a journal numbered above it was not numbered by these files. That only holds under the conditions that function already tests: the counter is known and not negative, the record names a newest journal, and that journal is not above the counter. Both functions now need the same test, so I move it into a helper, `CounterTells`, and its explanation goes with it. If the two copies drifted apart, names could appear for journals that the counter check itself would not judge.

In `JudgeGaps` I replace `last` with `after`. It is `LastJournal()` when that is above 0, and otherwise the counter, provided `CounterTells` agrees. If neither is usable, the function returns as it does now. The early exit on `newest` and the filter on history numbers then work against `after`. I considered running a second history search inside `JudgeAboveTheCounter`, but that would duplicate the filtering and the comparison with the file. I also considered starting the search at 0 when the newest journal is unknown. That would read journals at or below the counter, which these files may have numbered themselves, so they say nothing about what was written after the files.

Take a counter of 2, a record that names journal 1 but is of another file, history journals 3 and 4 whose additions the file lacks, and pending journal 5. Now `LastJournal()` is 0, so `JudgeGaps` returns at once, and `JudgeAboveTheCounter` sets `kAfterTheSet` because 5 is above 2, with no names attached. With the new bound, `after` is 2 and `newest` is 5, so the search goes ahead. Journals 3 and 4 pass the number filter and should both be named for journal 5.

With pending journal 3 instead, `newest` is 3 and `after + 1` is also 3, so `JudgeGaps` returns: no number lies between the counter and the journal. `JudgeAboveTheCounter` still gives its verdict, since 3 is above 2. For a newly made set whose counter and recorded journal are both 0, `after` is 0 and history numbers from 1 upwards are considered. Whether a new set's record really counts as naming its newest journal still has to be checked, because `RecordedLastJournal` answers false otherwise.

The set of judged journals should stay the same. Any history journal found through the counter is numbered above it, and a pending journal that follows it is numbered higher still, so `JudgeAboveTheCounter` would have judged it anyway. I still have to check that the rest of `JudgeGaps` gives the same `kAfterTheSet` verdict. When `LastJournal()` is above 0, the bound is the one used today. The login code probably builds its question from the names, so its wording with names present deserves a look.

A test should use the example above and expect `kAfterTheSet` with journals 3 and 4 in `lacking`. A second case should have the file already hold the changes of journal 3 and expect only 4 to be named. A third should set the recorded journal above the counter and expect neither names nor a verdict from the counter.

@@ -29,6 +29,17 @@
   int32_t largest = 0;
   for (const JournalBillChange& change : reading.bills) largest = std::max(largest, change.bill.id);
   return largest;
+}
+
+// Whether the set's counter tells which journals were written after the
+// set's files: it records each number before its journal is written. Where
+// it is older than the newest journal the bill file's record names (the
+// settings file put back alone, or lost), it tells nothing; a record of an
+// older build names none.
+bool CounterTells(const JournalJudgeInput& input) {
+  int64_t recorded = 0;
+  return input.has_counter && input.counter >= 0 && input.memory->RecordedLastJournal(&recorded) &&
+         recorded <= input.counter;
 }
 
 }  // namespace
@@ -150,23 +161,30 @@
 
 // A pending journal numbered above the newest the file took, while the
 // history holds journals numbered between whose changes the file lacks:
-// the set's files were put back from a copy older than the history.
+// the set's files were put back from a copy older than the history. Where
+// the record gives no newest journal for the file, the set's counter stands
+// in for it if it tells: the journals above it were not numbered by these
+// files.
 void CPendingJudge::JudgeGaps() {
-  const int64_t last = input_.memory->LastJournal();
-  if (last <= 0 || input_.history.empty() || input_.name_format.empty()) return;
+  if (input_.history.empty() || input_.name_format.empty()) return;
+  int64_t after = input_.memory->LastJournal();
+  if (after <= 0) {
+    if (!CounterTells(input_)) return;
+    after = input_.counter;
+  }
   std::set<int64_t> pending_numbers;
   int64_t newest = -1;
   for (const JournalJudgement& judged : judged_) {
     pending_numbers.insert(judged.number);
     newest = std::max(newest, judged.number);
   }
-  if (newest <= last + 1) return;
+  if (newest <= after + 1) return;
   std::vector<std::string> retired;
   ListJournalFiles(input_.history, &retired);
   std::vector<std::pair<int64_t, std::string>> lacked;  // number, name
   for (const std::string& path : retired) {
     int64_t number = -1;
-    if (!RetiredJournalActionNumber(input_.name_format, input_.folder, path, &number) || number <= last ||
+    if (!RetiredJournalActionNumber(input_.name_format, input_.folder, path, &number) || number <= after ||
         number >= newest || pending_numbers.count(number) != 0) {
       continue;
     }
@@ -187,17 +205,11 @@
   }
 }
 
-// A journal numbered above the set's counter was not numbered by these
-// files: the counter records each number before its journal is written.
-// Where the counter is older than the newest journal the bill file's record
-// names (the settings file put back alone, or lost), it tells nothing; a
-// record of an older build names none.
+// A journal numbered above the set's counter, where the counter tells, was
+// not numbered by these files. One that follows journals of the history the
+// file lacks is judged already, with their names (JudgeGaps).
 void CPendingJudge::JudgeAboveTheCounter() {
-  int64_t recorded = 0;
-  if (!input_.has_counter || input_.counter < 0 || !input_.memory->RecordedLastJournal(&recorded) ||
-      recorded > input_.counter) {
-    return;
-  }
+  if (!CounterTells(input_)) return;
   for (JournalJudgement& judged : judged_) {
     if (judged.verdict == JournalVerdict::kReplay && judged.number > input_.counter) {
       judged.verdict = JournalVerdict::kAfterTheSet;
